The tests for embed_images check a generated module in full for just one case: the small fixture set, in one order, without `--sample`. With `--sample` they look at the header mark alone, and for the set that sample_images writes they look at the exit status alone. Wrong arrays or table rows there would pass. Faulty texts are tried only between two good ones, and a missing file only in last place. Please check the whole module in all these cases and in any argument order, check both kinds of refusal at every position, and keep failure messages short enough to read.

The module checks that matter are written inside one test, GoodSetBecomesTheFirmwareModule. That test reads BinImage.h and BinImage.cpp, looks for the header fragments, compares each array with its fixture and searches for the whole table. It does so after a single run on small-mcu.hex, small_tx.mcs and small-rx.v1.mcs, in that order and without `--sample`.

The other two successful runs prove much less. SampleMarkGoesIntoTheHeader only searches BinImage.h for the mark with the value 1 and never opens BinImage.cpp. The end of the sample_images test gives the three written files to embed_images and checks that the status is 0. A module with a truncated array or a wrong byte count would satisfy both.

The sample set is the more worrying of the two, because it is the case where size could matter. A generator can handle a small fixture correctly and still lose or repeat something when it splits a long text into many literals. I know of no such fault, and I expect the program to pass, but the present test would not notice one.

The cause is that the checks are tied to local names: `out`, `kFixtures` and a local array of file and array names. The simplest remedy is to turn the body of that test into a function, expectModule, which takes the output directory, the directory of the texts, the list of texts and the expected sample mark. Most of its lines can stay where they are. Copying the checks into the other tests would also close the gap, but then there would be three versions of the table layout to keep in step.

The array names stay written out next to the file names, in a small struct called EmbeddedText. I could derive them by replacing '-' and '.' with '_', and the fixture pairs do follow that rule: small-rx.v1.mcs becomes small_rx_v1_mcs. However, a derived name repeats the generator's logic in the test, whereas a written one states the expected result. For the sample set I write the three names out by the same rule.

The order of arguments deserves its own check, since the comment on the expected table says that it has one row per text, in argument order. One fixed order cannot tell a table that follows the arguments from one that is sorted in some way that happens to agree. The good-set test therefore sorts its copy of kSmallSet by file name and steps through std::next_permutation. The sort is needed because next_permutation visits all six orders only when it starts from the lowest one. The order used today is among those six.

As an example, take the order small-rx.v1.mcs, small-mcu.hex, small_tx.mcs. At present no run has that order, so a table that always began with small-mcu.hex would pass. With the new loop, the expected table begins with the row for small-rx.v1.mcs, whose name length is 15, and the row for small_tx.mcs with length 12 comes last. A fixed table would then fail on the search for the whole table text.

The refusal tests have a similar limit. Each faulty fixture is given as the second of three texts, and the missing file as the third. A tool that reported faults properly only after one good text had been read would pass the first test. One that wrote output before it looked at the last text would pass it too. I want each fault and the missing file tried at all three places, with the same expectations: status 1, the exact line on standard error, and an empty output directory.

For unknown_type.hex, the present loop makes one run and expects its path followed by ":2: unknown record type". The new loop makes three runs, with the fixture as first, second and third text, and expects exactly that line each time. The message names the file and the line within the file, so its position among the arguments should not appear in it. The two good neighbours remain small-mcu.hex and small-rx.v1.mcs, and embedAmongGood inserts the third text between or around them.

This relies on the tool treating its texts alike wherever they stand. That is probably so, since nothing in the expected messages depends on a position, and it is the behaviour a build needs anyway. I keep three texts in every one of these runs and do not try a single text, because whether the tool accepts a set of another size still has to be checked.

Failure messages need attention once long texts go through the same checks. The array comparison now prints the complete literalContents when it fails, which is tolerable for a small fixture but useless for a whole image. I compare through differenceOf instead. It returns an empty string for equal bytes, and otherwise both sizes, the first differing offset and up to 80 bytes from each side. For got ":10" and want ":20" it reports 3 bytes on each side and a difference from byte 1, with "10" against "20". The comparison itself is as strict as before.

The table check has a weakness in its message as well. When the table is not found, it calls source.substr with the result of a search for "const autogen_files". If that text is absent too, the position is npos and substr throws std::out_of_range, so the exception replaces the explanation. I test the position first and print a marker when there is no table at all. Otherwise I print only as much of the source as the expected table is long.

One difference between the successful runs should remain. The good-set test requires standard error to be empty, while the `--sample` runs use standard error only to explain a bad status. I leave that requirement in the good-set test and keep it out of expectModule, because whether the tool says anything about a sample set has yet to be checked. In the sample_images test the status check becomes an ASSERT, since examining a module that was never written would only add misleading failures after the real one.

The cost is moderate. The refusal tests start the program three times as often, and the good set is embedded six times, all on small fixtures. The sample set is still embedded once, and its arrays are now read back in a linear scan. Each run gets its own TempDir inside the loop, so output from one position or order cannot be mistaken for that of the next. The usage check with no texts stays as it is and gets its own directory after the loop.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,9 +132,52 @@
     return "<unterminated " + name + ">";
 }
 
-// Each faulty text is given between two good ones. The run must exit with 1 and write exactly one
-// "path:line: reason" line to standard error. It must write nothing to standard output and leave
-// the output directory empty.
+// A text given to embed_images: its file name, and the name of its array in the module.
+struct EmbeddedText {
+    std::string file;
+    std::string array;
+};
+
+// The good fixtures, all in kFixtures.
+const std::vector<EmbeddedText> kSmallSet = {
+    {"small-mcu.hex", "small_mcu_hex"},
+    {"small_tx.mcs", "small_tx_mcs"},
+    {"small-rx.v1.mcs", "small_rx_v1_mcs"},
+};
+
+// Empty when both are the same bytes; otherwise the two sizes, the first offset where they differ
+// and a short piece of each from there, since a whole image would bury the message.
+std::string differenceOf(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from byte " +
+           std::to_string(at) + ": \"" + got.substr(at, 80) + "\", want \"" + want.substr(at, 80) + "\"";
+}
+
+// Runs embed_images on the texts in dir (which ends in a slash), in the order given.
+ProgramRun embed(const std::string& outDir, const std::string& dir, const std::vector<EmbeddedText>& files,
+                 bool isSample) {
+    std::vector<std::string> argv = {binPath("embed_images")};
+    if (isSample) argv.push_back("--sample");
+    argv.push_back(outDir);
+    for (const auto& f : files) argv.push_back(dir + f.file);
+    return run(argv);
+}
+
+// Runs embed_images on two good texts and the one at path, which is number place (0 to 2) of the
+// three.
+ProgramRun embedAmongGood(const std::string& outDir, const std::string& path, int place) {
+    std::vector<std::string> argv = {binPath("embed_images"), outDir, kFixtures + "small-mcu.hex",
+                                     kFixtures + "small-rx.v1.mcs"};
+    // The texts begin after the program and the output directory.
+    argv.insert(argv.begin() + 2 + place, path);
+    return run(argv);
+}
+
+// Each faulty text is given before, between and after two good ones. Wherever it stands, the run
+// must exit with 1 and write exactly one "path:line: reason" line to standard error. It must write
+// nothing to standard output and leave the output directory empty.
 TEST(EmbedImages, EachFaultStopsTheBuildWithFileLineAndReason) {
     const struct {
         const char* fixture;
@@ -158,85 +202,95 @@
         {"unknown_type.hex", 2, "unknown record type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        const std::string bad = kFixtures + c.fixture;
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.fixture) + " at place " + std::to_string(place));
+            TempDir out;
+            const ProgramRun result = embedAmongGood(out.path(), bad, place);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, bad + ":" + std::to_string(c.line) + ": " + c.reason + "\n");
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(entriesOf(out.path()).empty()) << "nothing is generated from a faulty set";
+        }
+    }
+}
+
+TEST(EmbedImages, MissingImageFileIsNamed) {
+    const std::string missing = kFixtures + "no-such-file.mcs";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("at place " + std::to_string(place));
         TempDir out;
-        const std::string bad = kFixtures + c.fixture;
-        const ProgramRun result =
-            run({binPath("embed_images"), out.path(), kFixtures + "small-mcu.hex", bad, kFixtures + "small-rx.v1.mcs"});
+        const ProgramRun result = embedAmongGood(out.path(), missing, place);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, bad + ":" + std::to_string(c.line) + ": " + c.reason + "\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(entriesOf(out.path()).empty()) << "nothing is generated from a faulty set";
-    }
-}
-
-TEST(EmbedImages, MissingImageFileIsNamed) {
+        // After the path comes the system's text for ENOENT, as strerror words it on Linux.
+        EXPECT_EQ(result.err, missing + ": cannot open: No such file or directory\n");
+        EXPECT_TRUE(entriesOf(out.path()).empty());
+    }
     TempDir out;
-    const std::string missing = kFixtures + "no-such-file.mcs";
-    const ProgramRun result =
-        run({binPath("embed_images"), out.path(), kFixtures + "small-mcu.hex", kFixtures + "small_tx.mcs", missing});
-    EXPECT_EQ(result.status, 1);
-    // After the path comes the system's text for ENOENT, as strerror words it on Linux.
-    EXPECT_EQ(result.err, missing + ": cannot open: No such file or directory\n");
-    EXPECT_TRUE(entriesOf(out.path()).empty());
     // With the output directory but no texts the tool exits with 2, its usage status, as against
     // the 1 for a bad text.
     EXPECT_EQ(run({binPath("embed_images"), out.path()}).status, 2);  // usage
 }
 
-TEST(EmbedImages, GoodSetBecomesTheFirmwareModule) {
-    // small-mcu.hex holds a record of exactly 98 characters up to the next ':', and
-    // small_tx.mcs one whose last byte is the last of the 4 MiB image: both are allowed.
-    TempDir out;
-    const ProgramRun result = run({binPath("embed_images"), out.path(), kFixtures + "small-mcu.hex",
-                            kFixtures + "small_tx.mcs", kFixtures + "small-rx.v1.mcs"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-
-    const std::string header = readFile(out.path() + "/BinImage.h");
-    const std::string source = readFile(out.path() + "/BinImage.cpp");
+// Checks the module that embed wrote into outDir from the same dir, files and isSample: the
+// header with its sample mark, the array of each text, and the table in the order of files.
+void expectModule(const std::string& outDir, const std::string& dir, const std::vector<EmbeddedText>& files,
+                  bool isSample) {
+    const std::string header = readFile(outDir + "/BinImage.h");
+    const std::string source = readFile(outDir + "/BinImage.cpp");
     // The header checks look for fragments, so anything else in the header may vary. Only the
     // guard, the sample mark, the record's field layout and the table declaration are fixed.
     EXPECT_NE(header.find("#ifndef _AUTOGEN_BINIMAGE_H_\n#define _AUTOGEN_BINIMAGE_H_\n"), std::string::npos);
-    EXPECT_NE(header.find("#define AUTOGEN_IS_SAMPLE_SET 0\n"), std::string::npos);
+    const std::string mark = std::string("#define AUTOGEN_IS_SAMPLE_SET ") + (isSample ? "1" : "0") + "\n";
+    EXPECT_NE(header.find(mark), std::string::npos) << header;
     EXPECT_NE(header.find("    char filePath[70];\n    signed char filePathLength;\n    const char* fileData;\n"
                           "    int32_t fileDataLength;\n} autogen_files;\n"),
               std::string::npos)
         << header;
     EXPECT_NE(header.find("extern const autogen_files AUTOGEN_FILES[AUTOGEN_FILES_COUNT];"), std::string::npos);
 
-    const struct {
-        const char* file;
-        const char* array;
-    } files[] = {
-        {"small-mcu.hex", "small_mcu_hex"},
-        {"small_tx.mcs", "small_tx_mcs"},
-        {"small-rx.v1.mcs", "small_rx_v1_mcs"},
-    };
     // The expected table has one row per text, in argument order: the file name, its length, the
     // array and the text's byte count, e.g. {"small_tx.mcs", 12, small_tx_mcs, size}.
     std::string table = "const autogen_files AUTOGEN_FILES[AUTOGEN_FILES_COUNT] = {\n";
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        const std::string text = readFile(kFixtures + f.file);
-        EXPECT_NE(header.find("extern const char " + std::string(f.array) + "[];\n"), std::string::npos);
+        const std::string text = readFile(dir + f.file);
+        EXPECT_NE(header.find("extern const char " + f.array + "[];\n"), std::string::npos);
         // The array's literals, unescaped, must give the file back byte for byte.
-        EXPECT_TRUE(literalContents(source, f.array) == text) << literalContents(source, f.array);
+        EXPECT_EQ(differenceOf(literalContents(source, f.array), text), "");
         table += "    {\"" + std::string(f.file) + "\", " + std::to_string(std::string(f.file).size()) + ", " + f.array +
                  ", " + std::to_string(text.size()) + "},\n";
     }
     table += "};\n";
-    EXPECT_NE(source.find(table), std::string::npos) << source.substr(source.find("const autogen_files"));
+    const size_t tableAt = source.find("const autogen_files");
+    EXPECT_NE(source.find(table), std::string::npos)
+        << (tableAt == std::string::npos ? "<no table>" : source.substr(tableAt, table.size()));
+}
+
+TEST(EmbedImages, GoodSetBecomesTheFirmwareModule) {
+    // small-mcu.hex holds a record of exactly 98 characters up to the next ':', and
+    // small_tx.mcs one whose last byte is the last of the 4 MiB image: both are allowed.
+    std::vector<EmbeddedText> set = kSmallSet;
+    const auto byFile = [](const EmbeddedText& a, const EmbeddedText& b) { return a.file < b.file; };
+    // Starting from the sorted set, next_permutation goes through every order of the arguments.
+    std::sort(set.begin(), set.end(), byFile);
+    do {
+        SCOPED_TRACE(set[0].file + ", " + set[1].file + ", " + set[2].file);
+        TempDir out;
+        const ProgramRun result = embed(out.path(), kFixtures, set, false);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectModule(out.path(), kFixtures, set, false);
+    } while (std::next_permutation(set.begin(), set.end(), byFile));
 }
 
 TEST(EmbedImages, SampleMarkGoesIntoTheHeader) {
     TempDir out;
-    const ProgramRun result = run({binPath("embed_images"), "--sample", out.path(), kFixtures + "small-mcu.hex",
-                            kFixtures + "small_tx.mcs", kFixtures + "small-rx.v1.mcs"});
+    const ProgramRun result = embed(out.path(), kFixtures, kSmallSet, true);
     ASSERT_EQ(result.status, 0) << result.err;
-    // --sample before the directory sets the mark to 1; the good-set run above expects 0 without
-    // it.
-    EXPECT_NE(readFile(out.path() + "/BinImage.h").find("#define AUTOGEN_IS_SAMPLE_SET 1\n"), std::string::npos);
+    // --sample before the directory sets the mark to 1; the good-set runs above expect 0 without
+    // it. The arrays and the table must be right with the mark too.
+    expectModule(out.path(), kFixtures, kSmallSet, true);
 }
 
 TEST(SampleImages, EveryRunWritesTheSameSetWithTheReleasedFileSizes) {
@@ -266,12 +320,17 @@
             EXPECT_TRUE(text == built) << "the build's set is the same";
         }
     }
-    // The generator accepts what the sample generator writes.
+    // The generator accepts what the sample generator writes, in the same MCU, TX, RX order, and
+    // its module holds these long texts as completely as the small fixtures.
+    const std::vector<EmbeddedText> set = {
+        {files[0].name, "T284619_MCU_6G_SDI_61_1_06_hex"},
+        {files[1].name, "T284619_TX_XC7A35_1_06_mcs"},
+        {files[2].name, "T284619_RX_XC7A35_1_06_mcs"},
+    };
     TempDir out;
-    // The sample set, in the same MCU, TX, RX order, must pass the generator's checks too.
-    const ProgramRun embedded = run({binPath("embed_images"), "--sample", out.path(), first.path() + "/" + files[0].name,
-                              first.path() + "/" + files[1].name, first.path() + "/" + files[2].name});
-    EXPECT_EQ(embedded.status, 0) << embedded.err;
+    const ProgramRun embedded = embed(out.path(), first.path() + "/", set, true);
+    ASSERT_EQ(embedded.status, 0) << embedded.err;
+    expectModule(out.path(), first.path() + "/", set, true);
 }
 
 }  // namespace
